The connection settings tests say little about whether saved settings come back. The test that saves Connect.ini compares the file's text but does not read the file again, and the account test saves just one pair of values over an existing file.

Please extend the coverage so that saved Connect.ini rows are read back. Check several accounts through a save and reread, including values with blanks or quotes in either field, shorter values after longer ones, and a save when no account file exists. Also check that the Connection dialog shows values saved while the viewer runs.

The settings matter to a user for one reason: what was typed and saved should be there the next time. The present tests approach this from two sides and leave gaps between them. For Connect.ini the test compares the bytes after `SaveConnectIni`, and for the account it does one save and one reread. Neither the reread of a saved Connect.ini nor the dialog after a save made in the running viewer is pinned down in these places.

The Connect.ini case is the simplest. The file text ends with `Polling=350` and `WavedataPolling=1000`, and the test then moves on to removing the file and testing an unwritable path. If the reader and the writer disagreed about a key name, the byte comparison would still pass, because it looks at the writer alone. Reading back through `ReadConnectIni` closes that loop.

For that reread to mean anything, the rows in memory must not already hold the expected values. I therefore fill `rowValues` with empty strings first. With the saved file in place, the reread should give 192.168.10.20, 10001, 350 and 1000. The polling value of 350 is the telling one: had the reader missed its key, the default of 200 would appear instead. The host matters too, since it has to come from the file as well.

The account test does reread, but with one pair only: `op"1` as the user and ` s3cret ` as the password. So the quote is tried in the user name and the outer blanks in the password, and not the other way round. The two fields probably share their quoting code, yet the test does not say so. Exchanging the roles, with ` op 1 ` as the user and `s3"cret` as the password, makes the property hold for both fields.

A third pair, `a` and `b`, covers a different risk. These values are shorter than the ones saved just before, so a save that wrote over the old file without truncating it could leave a tail behind. The reread must return exactly `a` and `b`. Under the present lines no second save takes place in this test, so such a tail would go unnoticed.

Repeating the save, the `stat` call, the clearing and the reread three times by hand would bury the interesting values. I prefer to move that sequence into the fixture and call it with a user and a password. `ConnectionSettingsTest` is only an alias of `InstrumentTest` today, so it becomes a small derived class under the same name, and the `TEST_F` cases that use it keep their form. A free function would have to go through the global `GInstrument`, whereas a fixture member can use `g()` directly.

None of the existing checks may get weaker in that move. The helper still asserts that `SaveAccount` returns true and that `stat` succeeds, and it still expects mode 0600 before the fields are cleared and reread. Because the mode check sits inside the helper, it now runs after every save instead of once. A trace with the user name tells which call failed, which matters once several calls share the same lines. A fatal assertion now leaves the helper rather than the whole test, so later pairs still run and report on their own.

The existing account test starts from a file that is already there, so creating the file is a separate case. I give it its own test: after `Start` it removes whatever stands at `AccountPath()` and then saves `bench` and `pw`. Calling `std::filesystem::remove` on a missing file simply returns false, so this step is harmless when there is nothing to remove. The same helper then checks that the new file is readable by its owner alone and that both values return.

The dialog needs a case in which the stored values change while the viewer runs. The new test writes osa-7, port 10005 and the account `bench` with `pw`, starts, and opens the dialog once. It then puts osa-8 and 10006 into the rows, saves them, saves the account `guest` with `pw 2`, and opens the dialog again. The second opening must show osa-8, 10006, `guest` and `pw 2`. Opening it before the change is deliberate, because a dialog that kept the boxes of its first opening would otherwise slip through.

I do not want this test to depend on whether the dialog takes its values from memory or reads the files on opening. Since the rows and the account are both changed and saved, memory and file agree by the time of the second opening, and either route is correct. Changing only one of the two would fix an implementation choice that a user does not notice.

Opening and cancelling is also worth a fixture function. The headless host takes an empty optional in `connectAnswers` as a press of Cancel, so I script that explicitly for each opening. The function checks that exactly one more entry has appeared in `connectDialogs` before it reads the last one, and otherwise reports a failure and returns an empty list. That avoids calling `back()` on an empty vector if the command opened nothing. I include `<optional>`, `<string>` and `<vector>` because the new fixture code uses them by name.

I leave a real press of Connect out of this, since it would try to reach an analyzer and these tests are meant to run without one. I also avoid semicolons and equals signs in the account values: how the reader treats them still has to be checked, and a test should not guess at it. What remains relies on reading and saving as they already work, so the product code needs no change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/connection.h"
 #include "support/instrument_fixture.h"
@@ -12,7 +15,39 @@
 namespace vq {
 namespace {
 
-using ConnectionSettingsTest = InstrumentTest;
+class ConnectionSettingsTest : public InstrumentTest {
+ protected:
+  // Saves the account, checks that only its owner may read the file, and rereads it into cleared
+  // fields.
+  void ExpectAccountSurvivesSaving(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("account of <" + user + ">");
+    g().link.userName = user;
+    g().link.password = password;
+    ASSERT_TRUE(SaveAccount());
+    struct stat info {};
+    ASSERT_EQ(stat(AccountPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    g().link.userName.clear();
+    g().link.password.clear();
+    ReadAccount();
+    EXPECT_EQ(g().link.userName, user);
+    EXPECT_EQ(g().link.password, password);
+  }
+
+  // Opens the Connection dialog, cancels it and returns what its four boxes showed: host, port,
+  // user and password.
+  std::vector<std::string> BoxesOfCancelledDialog() {
+    const size_t before = host.connectDialogs.size();
+    host.connectAnswers.push_back(std::nullopt);
+    WindowProc(WM_COMMAND, kCmdConnect, 0);
+    if (host.connectDialogs.size() != before + 1) {
+      ADD_FAILURE() << "the command did not open one dialog";
+      return {};
+    }
+    const ConnectFields& shown = host.connectDialogs.back();
+    return {shown.host, shown.port, shown.user, shown.password};
+  }
+};
 
 // Reading Connect.ini fills four rows in a fixed order (host, port, polling, wave-data polling);
 // the expectation shows that a missing port key, Polling=0 and the non-numeric WavedataPolling=x5
@@ -31,6 +66,11 @@
   EXPECT_EQ(ReadText(home.Path() + "Connect.ini"),
             "[CONNECT]\r\nComputer Name=192.168.10.20\r\nPort Number=10001\r\nPolling=350\r\n"
             "WavedataPolling=1000\r\n");
+  // Read into emptied rows, the saved file gives every row back, the changed polling included.
+  g().link.rowValues.fill("");
+  ReadConnectIni();
+  EXPECT_EQ(g().link.rowValues,
+            (std::array<std::string, 4>{"192.168.10.20", "10001", "350", "1000"}));
   // A Connect.ini that cannot be written is ignored.
   std::filesystem::remove(home.Path() + "Connect.ini");
   // A directory at the file's path makes the save fail; the test checks that the failure leaves
@@ -51,17 +91,18 @@
   EXPECT_EQ(g().link.password, "old");
   // An embedded quote and leading and trailing blanks must survive a save and reread, so the
   // value's quoting is neither cut at the first inner quote nor trimmed.
-  g().link.userName = "op\"1";
-  g().link.password = " s3cret ";
-  ASSERT_TRUE(SaveAccount());
-  struct stat info {};
-  ASSERT_EQ(stat(AccountPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  g().link.userName.clear();
-  g().link.password.clear();
-  ReadAccount();
-  EXPECT_EQ(g().link.userName, "op\"1");
-  EXPECT_EQ(g().link.password, " s3cret ");
+  ExpectAccountSurvivesSaving("op\"1", " s3cret ");
+  // The same with the blanks in the user name and the quote in the password.
+  ExpectAccountSurvivesSaving(" op 1 ", "s3\"cret");
+  // Shorter values leave nothing of the longer ones behind.
+  ExpectAccountSurvivesSaving("a", "b");
+}
+
+// A save without an earlier file creates it, with the same owner-only mode.
+TEST_F(ConnectionSettingsTest, AccountFileIsMadeWhenThereIsNone) {
+  Start();
+  std::filesystem::remove(AccountPath());
+  ExpectAccountSurvivesSaving("bench", "pw");
 }
 
 TEST_F(ConnectionSettingsTest, IdentityOfTheServedModelOnly) {
@@ -107,6 +148,22 @@
   EXPECT_FALSE(FirmwareAtLeast("3.0.0", "03.00.00"));  // too short: a non-digit comes first
 }
 
+// The dialog is opened before and after the change, so boxes kept from the first opening would
+// show up in the second.
+TEST_F(ConnectionSettingsTest, DialogShowsTheValuesSavedWhileRunning) {
+  WriteText(home.Path() + "Connect.ini",
+            "[CONNECT]\r\nComputer Name=osa-7\r\nPort Number=10005\r\n");
+  WriteText(home.Path() + "Account.ini", "[ACCOUNT]\r\nUser=\"bench\"\r\nPassword=\"pw\"\r\n");
+  Start();
+  EXPECT_EQ(BoxesOfCancelledDialog(),
+            (std::vector<std::string>{"osa-7", "10005", "bench", "pw"}));
+  g().link.rowValues = std::array<std::string, 4>{"osa-8", "10006", "350", "1000"};
+  SaveConnectIni();
+  ExpectAccountSurvivesSaving("guest", "pw 2");
+  EXPECT_EQ(BoxesOfCancelledDialog(),
+            (std::vector<std::string>{"osa-8", "10006", "guest", "pw 2"}));
+}
+
 TEST_F(ConnectionSettingsTest, DialogShowsTheStoredValuesAndCancelOpensNothing) {
   WriteText(home.Path() + "Connect.ini",
             "[CONNECT]\r\nComputer Name=osa-7\r\nPort Number=10005\r\n");
